The sprite sheet that the moving platform tests build is awkward to read and extend. The comment about board sizes per frame sits over the numbers for frame 6 alone, while the other sizes are bare pairs inside the fixture's set-up, and the frame count is repeated by hand. The sizes should be readable in one place, with the sheet following from them and its contents unchanged.

The comment over `kW6` and `kH6` promises a mapping from frame to width and height, but the line below it holds only 128 and 48, the size of frame 6. The real mapping is the local array `sizes` in `SetUp`, where the columns are told apart only by the indices 0 and 1. The number 8 appears as the length of `frames`, as the first bound of `sizes` and as the loop limit, and these three have to agree. The loop counter is an `int`, so every access to `frames` also needs a `size_t` cast.

I want one table at the top of the file, where the comment already points. Each entry is a small struct with `width` and `height`, and the array takes its length from its initialisers. `kW6` and `kH6` then come from entry 6, so they stay usable under the same names and cannot disagree with the sheet. `SetUp` walks the table with a range-based `for` and appends one `SpriteImage` per entry, which needs neither a counter nor index casts. `SpriteImage` is a plain aggregate of width, height and pixels, so it can be filled in a single expression.

A smaller option is to keep the local array and replace the three eights with a named count. That removes the repetition, but it leaves the sizes split between two places and the columns unnamed. Deriving `kW6` and `kH6` from a table local to `SetUp` is not possible, because they are namespace constants, so the table has to move up to them. The remark about the 8 x 8 frames moves with it, since it explains the data and not the loop.

The resulting sheet has to be identical. For frame 6, the present lines set width 128 and height 48 and assign 6144 pixels of 0x1234, and the new lines build the same image from entry 6. Frame 5 gives 192 by 80 with 15360 pixels either way. The difference shows when somebody wants a ninth frame of, say, 64 by 32. Today the extra pair does not compile until the bound of `sizes` grows. If only that bound grows, the loop still stops at 8 and the frame is never built. If the loop limit grows too but `frames(8)` does not, the loop writes past the end of the vector. With the new lines, the extra table entry alone produces the ninth frame.

The order of the entries matters, because a board refers to its frame by index, so I label each entry with its number. The pixel count keeps its `size_t` conversion, since the product is computed as an `int`. I see no need for a new test: the fixture still asserts that the sheet loads, and checks that use `kW6` and `kH6` receive the same 128 and 48 as before.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// Board sizes of the test's sheet: frame -> width x height.
-constexpr int kW6 = 128, kH6 = 48;
+// Frame sizes of the test's sheet, by frame index. Frames 2, 5, 6 and 7 have the size of boards;
+// the 8 x 8 ones between them keep the frame indices in place.
+struct TestFrameSize {
+    int width, height;
+};
+constexpr TestFrameSize kTestFrameSizes[] = {
+    {8, 8},     // 0
+    {8, 8},     // 1
+    {160, 80},  // 2
+    {8, 8},     // 3
+    {8, 8},     // 4
+    {192, 80},  // 5
+    {128, 48},  // 6
+    {96, 48},   // 7
+};
+// The size of frame 6, for the checks of where a board stops.
+constexpr int kW6 = kTestFrameSizes[6].width, kH6 = kTestFrameSizes[6].height;
 
 // Gives each test an empty list of its own with a lent sprite sheet. The list holds only a pointer
 // to the sheet, so sheet_ is declared before list_ and destroyed after it.
@@ -26,14 +41,10 @@
 protected:
     void SetUp() override {
         EnemyTest::SetUp();
-        // Frames 2, 5, 6 and 7 have the size of boards; the 8 x 8 ones between them keep the frame
-        // indices in place.
-        std::vector<SpriteImage> frames(8);
-        const int sizes[8][2] = {{8, 8}, {8, 8}, {160, 80}, {8, 8}, {8, 8}, {192, 80}, {kW6, kH6}, {96, 48}};
-        for (int i = 0; i < 8; ++i) {
-            frames[size_t(i)].width = sizes[i][0];
-            frames[size_t(i)].height = sizes[i][1];
-            frames[size_t(i)].pixels.assign(size_t(sizes[i][0] * sizes[i][1]), 0x1234);
+        std::vector<SpriteImage> frames;
+        for (const TestFrameSize& size : kTestFrameSizes) {
+            const size_t pixelCount = size_t(size.width * size.height);
+            frames.push_back({size.width, size.height, std::vector<uint16_t>(pixelCount, 0x1234)});
         }
         ASSERT_TRUE(sheet_.LoadFromMemory("P.spr", "P.spr", BuildSpriteFile("P.spr", frames)));
         list_.LendSheet(&sheet_);
